Village placement for a new game trusts its tribe file and its village creation too far. A tribe's list without a terminating entry can keep the game reading forever, a listed tile off the inner map is still tried, and a file that yields no village leaves the world without natives. A random capital that could not be created is still counted for its tribe. Reading a list should always end, such tiles should be passed over, a file yielding no village should give the random placement, and a failed capital should leave its tribe without one. Sound files must place villages as before.

The tribe file is outside input. For an editor map it is found under the map's own name, so whoever made the map probably wrote the list too. `listed_villages` is nevertheless written as if the file were always sound: its loop is `for (;;)`, and the comment beside `if (x <= 0) break;` says that this is the one way out and that the list has to end in something that parses that way. Nothing enforces it.

If the terminating entry is missing, the result depends on what `call_text_file_read_line` leaves behind at the end of the file. An empty field probably parses as 0 and ends the loop by luck. If the last field stays in place instead, x remains positive and the loop never ends. I don't want termination to rest on that, so the loop needs a limit of its own.

The natural limit is `VILLAGE_MAX`. The village table holds 84 records for the eight tribes together, so a single tribe has no use for more than 84 entries. Counting lines rather than created villages matters here, because a repeated line that keeps failing creates nothing and would never move a village counter. The cost is that an 85th line for one tribe is no longer read. I accept that, since a list of that length asks for more than the whole table can store.

The second weakness is the listed tile itself. Only x is checked, and only for being positive; y is used whatever it is. Take a line that gives x 20 and y 0. The two draws of -1 to 1 per axis move the spot by up to two tiles, and three of the nine pairs give a positive sum, so the tries can land on row 1 or 2. A village could then appear at the top edge of the map because of a bad row. With the new check, y 0 is not on the inner map, so the line is passed over before any draw.

The opposite case is a list written for a larger map. On a world 58 tiles wide, a listed x of 70 can only move between 68 and 72, while the last inner column is 56. Today all 100 tries run with no chance of success. `call_map_is_inner_tile(x, y)` covers both cases, and it already expresses the rule for where a village may stand. I use `continue` rather than `break`, because one bad line says nothing about the entries after it. An x of 0 or less keeps its meaning as the end of the list.

One consequence should be stated plainly: an entry on the outer ring itself, for example y 0 typed on purpose, used to have a chance of being nudged inward and now has none. The outer ring is not part of the inner map, so I treat such an entry as an error. Entries on the inner map are handled as before, with the same draws in the same order, which matters because the random sequence also feeds everything placed later.

The third gap is in `map_generate_villages`. The choice between file and random placement is made once, from whether the file exists. A file that exists but has no matching sections, or only unusable entries, sends all eight tribes through `listed_villages`, creates nothing, and still rules out the spreading through `!from_file`. The player gets a world with no natives at all, although a missing file would have given the random placement.

To fix that, the caller has to know what the file achieved, so `listed_villages` now returns how many villages it created. The `first` flag becomes redundant, because the capital flag belongs to the village created while the count is still 0. A failed creation leaves the count alone, so the capital flag still waits for the tribe's next listed village, just as `first` made it wait.

In the caller I split the shared loop in two. The file pass runs first when there is a file, and the random pass runs only if the number of listed villages is 0. I considered falling back per tribe, but a map's author may well leave a tribe out on purpose, and mixing random capitals into a hand-made layout would override that choice. Falling back only when the whole file yields nothing is the cautious rule. A deliberately empty file can no longer mean a world without natives, which is consistent with treating it like a missing one. With a sound file `call_voyage_step` still runs eight times here, as it does without a file; only the fallback runs it for both passes.

`random_capital` has a related fault. It guards the capital flag with `v >= 0`, so it expects that creation can fail, yet it passes the negative index to `call_village_select` and goes on to raise the tribe's village count. The comment there says that this count makes the tribe eligible for the draws in `spread_villages`, so a tribe would spread from a capital that does not exist. Suppose creation returns -1 at (37, 22): today the record keeps (37, 22) and the count goes up by one.

With the new lines the same -1 puts the capital tile back to (1, 1), the starting value from the reset of the tribe records, and returns false, so the count is not raised and `total` does not grow. I keep the two writes of the tile ahead of `call_village_create`, in case creation reads them, and undo them on failure. I don't retry another spot either: a failed creation is probably a matter of table space, which another tile doesn't change.

Tests should pin down four things: a list without a terminator returns after at most 84 lines; a line with row 0 creates nothing while the next good line still does and becomes the capital; a file without any usable entry gives capitals and spread villages; and a failed random capital leaves the count at 0 and the tile at (1, 1). A run with a sound file and a fixed random state should give the same villages as it does now.

@@ -111,10 +111,16 @@
         ds_write8(static_cast<u16>(r + TRIBE_CAPITAL_X), static_cast<u8>(x));
         ds_write8(static_cast<u16>(r + TRIBE_CAPITAL_Y), static_cast<u8>(y));
         const i16 v = call_village_create(static_cast<i16>(t + TRIBE_FIRST_NATION), x, y);
+        if (v < 0) {
+            // Without a village there is no capital: the tile goes back to its starting value and
+            // the tribe's count stays 0. Another spot would hardly help, so the tries end here.
+            ds_write8(static_cast<u16>(r + TRIBE_CAPITAL_X), 1);
+            ds_write8(static_cast<u16>(r + TRIBE_CAPITAL_Y), 1);
+            return false;
+        }
         call_village_select(v);
-        if (v >= 0)
-            village_set_flags(static_cast<u16>(v),
-                              village_flags(static_cast<u16>(v)) | VILLAGE_CAPITAL);
+        village_set_flags(static_cast<u16>(v),
+                          village_flags(static_cast<u16>(v)) | VILLAGE_CAPITAL);
         // The count makes the tribe eligible for the draws in spread_villages, whose walk starts
         // from the capital stored above.
         ds_write8(static_cast<u16>(TRIBE_VILLAGE_COUNTS + t),
@@ -125,23 +131,29 @@
     return false;
 }
 
-// A tribe's villages from its section of the tribe file (near name at file).
-void listed_villages(u16 t, u16 file) {
+// A tribe's villages from its section of the tribe file (near name at file); the number of
+// villages created. An editor map brings its own file, so the list may be faulty.
+i16 listed_villages(u16 t, u16 file) {
     stack_frame section(TEXT_FILE_BUFFER_SIZE);
     const u16 people = ds_read16(static_cast<u16>(NAMES_TRIBES + NAMES_TRIBE_SIZE * t + 2));
     call_crt_far_strcpy(far_make(DATA_SEGMENT, section.base), call_string_table_entry_far(people));
     call_crt_far_strupr(far_make(DATA_SEGMENT, section.base));
-    if (call_text_file_open_section(file, section.base) != 0) return;
-    bool first = true;
-    for (;;) {
+    if (call_text_file_open_section(file, section.base) != 0) return 0;
+    i16 created = 0;
+    // The limit ends a list that lacks its terminating entry. The table's 84 records serve all
+    // the tribes together, so one tribe has no use for more lines than that.
+    for (u16 line = 0; line < VILLAGE_MAX; ++line) {
         call_text_file_read_line();
         call_text_file_read_field();
         const i16 x = static_cast<i16>(call_string_parse_number(TEXT_FILE_FIELD));
-        // An x of 0 or less is the loop's one way out, so the list has to end in something that
-        // parses that way.
+        // An x of 0 or less is the list's regular end.
         if (x <= 0) break;
         call_text_file_read_field();
         const i16 y = static_cast<i16>(call_string_parse_number(TEXT_FILE_FIELD));
+        // A spot off the inner map is a faulty entry and is passed over. The tries below could
+        // otherwise move a row of 0 onto the map's top edge, and a spot far outside would use up
+        // all of them for nothing.
+        if (!call_map_is_inner_tile(x, y)) continue;
         for (i16 a = 0; a < 100; ++a) {
             // Adding two draws of -1 to 1 keeps the village within two tiles of the listed spot on
             // each axis and favours the middle: of the nine pairs, three give 0 and one gives 2.
@@ -155,16 +167,19 @@
             const i16 spacing = a < 32 ? 3 : a < 65 ? 2 : 1;
             if (nearest_village_distance(nx, ny) <= spacing) continue;
             const i16 v = call_village_create(static_cast<i16>(t + TRIBE_FIRST_NATION), nx, ny);
-            // If creation fails, the capital flag waits for the tribe's next listed village, while
-            // the break still ends the tries for this one.
-            if (first && v >= 0) {
-                village_set_flags(static_cast<u16>(v),
-                                  village_flags(static_cast<u16>(v)) | VILLAGE_CAPITAL);
-                first = false;
+            // The first village created is the capital. If creation fails, the capital flag waits
+            // for the tribe's next listed village, while the break still ends the tries for this
+            // one.
+            if (v >= 0) {
+                if (created == 0)
+                    village_set_flags(static_cast<u16>(v),
+                                      village_flags(static_cast<u16>(v)) | VILLAGE_CAPITAL);
+                ++created;
             }
             break;
         }
     }
+    return created;
 }
 
 // Villages spread from the capitals over free cells; the nearest village's tribe takes
@@ -301,8 +316,8 @@
     tribe_records();
 
     // The tribe file: TRIBE.TXT for the true Americas, the editor map's name and "P" for an
-    // editor map. A name that does not fit the buffer, or a file that is missing, leaves the
-    // random placement.
+    // editor map. A name that does not fit the buffer, a file that is missing, or one that yields
+    // no village leaves the random placement.
     stack_frame name(VILLAGE_FILE_NAME_ROOM);
     bool from_file = game_header_map_kind() != 0;
     if (from_file) {
@@ -319,17 +334,21 @@
         if (from_file && call_game_file_exists(name.base) == 0) from_file = false;
     }
 
-    i16 total = 0;
-    for (u16 t = 0; t < TRIBE_COUNT; ++t) {
+    i16 listed = 0;
+    for (u16 t = 0; from_file && t < TRIBE_COUNT; ++t) {
         call_voyage_step();
-        // Villages from the file leave total at 0 and rule out the spreading; each random capital
-        // adds 1.
-        if (from_file)
-            listed_villages(t, name.base);
-        else if (random_capital(t, w, h))
-            ++total;
-    }
-    if (!from_file && total < 270) spread_villages(total);
+        listed = static_cast<i16>(listed + listed_villages(t, name.base));
+    }
+    // A single village from the file rules out the random placement for all the tribes, since the
+    // file may leave a tribe out on purpose.
+    if (listed == 0) {
+        i16 total = 0; // each random capital adds 1
+        for (u16 t = 0; t < TRIBE_COUNT; ++t) {
+            call_voyage_step();
+            if (random_capital(t, w, h)) ++total;
+        }
+        if (total < 270) spread_villages(total);
+    }
     braves();
     mountains();
 }
